DescribeError can return a system message that still has line breaks inside it, because hard-coded breaks in a message survive the current formatting. The error report then spreads over several lines, although it is meant to be a single one that people and scripts can read as a unit. The reason should come back as one line, with a single blank where such a break stood.

DescribeError relies on FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the reason on one line, and its comment says that the mask makes the line breaks inside a message blanks. That is only half of what the flag does. FormatMessageW ignores the regular line breaks of the message definition, but it is documented to store the hard-coded ones, written as %n, in the output buffer. The trimming loop does not help there, because it only walks back from the end and stops at the first unit that ClosesAMessage rejects. A carriage return or line feed in the middle therefore stays in `reason`.

Suppose FormatMessageW yields "First part.\r\nSecond part.\r\n". The loop strips the last line end and full stop, so today the result is "First part.\r\nSecond part", which is two lines. The start-up code passes such a reason on to Report, and the sinks turn each line feed into a carriage return and a line feed of their own, so the inner break would even get a doubled carriage return. With the new code, the same input gives "First part. Second part".

I want the repair in DescribeError, because that is where the system text enters and where the comment already promises one line. Dropping the width mask would not help, since the regular breaks would then come through as well. Filtering line feeds while the line is written would change what the report functions do with any text a caller hands them, which is a wider change than this problem needs. A small in-place pass over the buffer is enough. It allocates nothing, which matters for code that may run when memory is short.

The pass replaces a whole run rather than a single unit, so that "\r\n" does not become two blanks. It also takes in the blanks on either side: "A \r\n\r\n B." comes back as "A B". Blanks that touch no line break stay as they are, so a message without inner breaks is copied onto itself and keeps its length. A break at the very start leaves no blank behind. The write position never overtakes the read position, because each run consumes at least one unit and writes at most one, so working in the same buffer is safe. I run the pass after the trimming, when the last unit is neither a break nor a blank. The result therefore cannot end in a blank or become empty, and the "error <n>" fallback still depends only on the trimmed length.

A test should pin down that no carriage return or line feed is left in the reason. Which system messages carry hard-coded breaks probably varies with the Windows version and language, so a check over a range of error numbers seems sturdier than one fixed text. The comment on the width mask also has to change, since it credits the flag with more than it does.

@@ -17,6 +17,33 @@
 // The line ends and the full stop of a system message; U+3002 is the one of Chinese and Japanese.
 bool ClosesAMessage(wchar_t unit) {
     return unit == L'\r' || unit == L'\n' || unit == L' ' || unit == L'.' || unit == L'\x3002';
+}
+
+bool BreaksALine(wchar_t unit) {
+    return unit == L'\r' || unit == L'\n';
+}
+
+// Makes one blank of every run of line breaks in the first `length` units, together with the
+// blanks around it, and nothing of a run at the start; returns the length that is left.
+DWORD JoinLines(wchar_t* reason, DWORD length) {
+    DWORD used = 0;
+    DWORD next = 0;
+    while (next < length) {
+        if (!BreaksALine(reason[next])) {
+            reason[used++] = reason[next++];
+            continue;
+        }
+        while (used > 0 && reason[used - 1] == L' ') {
+            --used;
+        }
+        while (next < length && (BreaksALine(reason[next]) || reason[next] == L' ')) {
+            ++next;
+        }
+        if (used > 0) {
+            reason[used++] = L' ';
+        }
+    }
+    return used;
 }
 
 DWORD DescribeByNumber(DWORD error, wchar_t* reason) {
@@ -54,7 +81,8 @@
 
 void DescribeError(DWORD error, wchar_t (&reason)[kReasonUnits]) {
     // Language 0: the thread's, then the user's, then the system's, then English. The width mask
-    // makes the line breaks inside a message blanks, so that the report stays one line.
+    // makes the regular line breaks inside a message blanks but keeps the hard-coded ones (%n);
+    // JoinLines sees to those, so that the report stays one line.
     DWORD end = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, error, 0, reason, kReasonUnits, nullptr);
@@ -63,6 +91,8 @@
     }
     if (end == 0) {
         end = DescribeByNumber(error, reason);
+    } else {
+        end = JoinLines(reason, end);
     }
     reason[end] = L'\0';
 }
